The terminal road tests repeat the same two pieces of driving code. The waits that look for something in the program's layout each ask for the layout and guard against a missing answer by hand, in two different styles. The presses in the middle of the "+" button, of the tab strip and of the first tab each spell out the same centre arithmetic and casts. This hides what each step checks or presses. I want each of these steps to state just its condition or its target, with the same checks, messages, buttons and coordinates as today.

Four waits in these tests have the same skeleton. Each calls `ide->wait_until` with a lambda that assigns `ide->layout()` to the outer `layout`, makes sure the optional holds a value, and then looks for something in it. The interesting part is the last step: the editor status reading `saved | lines: 3`, a tab caption inside `terminal-strip`, or the presence of `terminal-new`. The first two steps are plumbing that a reader has to skip each time.

The guard is also written in two ways. Three of the waits start their return expression with `layout &&`, while `settled_with` uses an early `if (!layout) return false;`. Both are correct, but a new wait copied from either one has to remember the guard, because `ide->layout()` returns a `std::optional` that is empty when no answer came. Dereferencing it without the check would be undefined behaviour instead of a failed poll.

The presses have the same problem on a smaller scale. The "+" button, the wheel step over the strip and the press on the first tab all compute `x + w / 2` and `y + h / 2`, cast both to `int` and pass them to `ide->click`. The three copies differ only in the box and, for the wheel, in the trailing `4`. That `4` is the one meaningful argument, and it sits at the end of two lines of arithmetic.

I put two free functions next to `inside`, in the unnamed namespace. `wait_for_layout` takes the program, the caller's `layout` and a condition on a `WindowLayout`, and it does the asking and the guarding. `click_centre` takes the program, a `LaidOut` box and a button that defaults to 1, the same default that `RealIde::click` has. They belong here and not in the shared support header, because these tests are the ones I am tidying and nothing else needs to change for them.

The condition receives the layout as a `const WindowLayout&`, so it runs only when there is a layout and cannot forget the check. The caller's optional is still passed by reference and still assigned on every poll, because the tests read it afterwards: the first test takes `editor-code-viewport` from it, and the tab loop takes `terminal-new`. Returning an optional layout from the helper would also work, but `settled_with` returns a `bool` and every wait sits inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a `bool` result fits the existing lines better.

I make the condition a template parameter instead of a `std::function`. The lambdas are passed straight through and called inside the one that `wait_until` polls, so type erasure gains nothing at this level, and no further include is needed. The helper returns `layout && condition(*layout)`, which is a `bool` and short-circuits exactly as the present return expressions do.

The results stay the same for concrete inputs. Take a "+" box with `x` 10.5, `y` 40, `w` 24 and `h` 24. The present code casts 22.5 and 52, so it clicks at 22, 52 with the left button, and `click_centre` performs the same float arithmetic and the same casts in the same order. If a poll gets no layout, the present wait for `terminal-new` evaluates to false and polls again. The new one does too, without calling its condition. If the layout has arrived but `terminal-new` is missing, both also give false.

The wheel step needs the most care. If button 4 were lost, the helper's default would turn the wheel step into a left press in the middle of the strip, which could select a tab instead of scrolling. So the call keeps `4` explicitly, and the box stays the `strip` captured before the loop, not one looked up again. The wait right after it accepts any layout at all and has no condition to separate out, so I leave that line alone. A callback that always returns true would be longer and no clearer.

Lifetimes are fine with references. The box for "+" now refers to an element inside `layout` instead of a copy, but `click_centre` only reads it to compute the coordinates, and `layout` is reassigned only later, in `settled_with`. The same holds for `shown` on the first tab, which the present code already uses as a pointer into `layout`. The condition lambdas for the editor status need no captures, since `editor_status_reads` is a static member of the fixture.

No new case is needed, because these lines are tests themselves and their assertions are what has to hold. What I have to preserve is each condition in full, the failure text after it and the `ide->failure()` output after each press. The press below the command line is deliberately outside this: it uses the middle of the row horizontally but `below_y` vertically, so it is not a press at a box's centre and should keep its own coordinates.

@@ -24,6 +24,23 @@
   constexpr float kSlack = 0.5f;
   return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
          inner.right() <= outer.right() + kSlack && inner.bottom() <= outer.bottom() + kSlack;
+}
+
+// Asks the program for its layout until one meets `condition`; `layout` keeps the last answer,
+// which is empty when none came.
+template <typename Condition>
+bool wait_for_layout(test::RealIde& ide, std::optional<WindowLayout>& layout,
+                     const Condition& condition) {
+  return ide.wait_until([&] {
+    layout = ide.layout();
+    return layout && condition(*layout);
+  });
+}
+
+// A press and release of the button (4 is the wheel upwards) in the middle of the box.
+bool click_centre(test::RealIde& ide, const LaidOut& box, int button = 1) {
+  return ide.click(static_cast<int>(box.x + box.w / 2), static_cast<int>(box.y + box.h / 2),
+                   button);
 }
 
 const std::string kNotes = "alpha\nbeta\n";
@@ -66,11 +83,10 @@
   auto ide = start();
   ASSERT_NE(ide->window(), 0u);
   std::optional<WindowLayout> layout;
-  ASSERT_TRUE(ide->wait_until([&] {
-    layout = ide->layout();
-    return layout && editor_status_reads(*layout, "saved | lines: 3") &&
-           layout->div("editor-code-viewport") != nullptr &&
-           layout->div("terminal-input-row") != nullptr;
+  ASSERT_TRUE(wait_for_layout(*ide, layout, [](const WindowLayout& seen) {
+    return editor_status_reads(seen, "saved | lines: 3") &&
+           seen.div("editor-code-viewport") != nullptr &&
+           seen.div("terminal-input-row") != nullptr;
   })) << "the file and the terminal are not both drawn";
 
   // The editor has the keys: a click into its text.
@@ -91,9 +107,8 @@
            ws_.read_file("project/ran.txt") == "ran\n";
   })) << "the command did not run in the terminal";
   EXPECT_EQ(ws_.read_file("project/notes.txt"), kNotes);
-  EXPECT_TRUE(ide->wait_until([&] {
-    layout = ide->layout();
-    return layout && editor_status_reads(*layout, "saved | lines: 3");
+  EXPECT_TRUE(wait_for_layout(*ide, layout, [](const WindowLayout& seen) {
+    return editor_status_reads(seen, "saved | lines: 3");
   })) << "the editor's buffer changed";
   road::close_cleanly(*ide);
 }
@@ -112,12 +127,10 @@
     std::optional<WindowLayout> layout;
     // The layout once the tab `caption` is drawn inside the strip.
     const auto settled_with = [&](const std::string& caption) {
-      return ide->wait_until([&] {
-        layout = ide->layout();
-        if (!layout) return false;
-        const LaidOut* strip = layout->div("terminal-strip");
-        const LaidOut* shown = layout->text(caption);
-        return strip && shown && inside(*shown, *strip) && layout->div("terminal-input");
+      return wait_for_layout(*ide, layout, [&](const WindowLayout& seen) {
+        const LaidOut* strip = seen.div("terminal-strip");
+        const LaidOut* shown = seen.text(caption);
+        return strip && shown && inside(*shown, *strip) && seen.div("terminal-input");
       });
     };
     std::size_t made = 0;
@@ -127,15 +140,11 @@
         const WindowSize size = sizes[at];
         SCOPED_TRACE(std::to_string(count) + " tabs at " + std::to_string(size.width));
         ASSERT_TRUE(ide->resize(size)) << ide->failure();
-        ASSERT_TRUE(ide->wait_until([&] {
-          layout = ide->layout();
-          return layout && layout->div("terminal-new");
+        ASSERT_TRUE(wait_for_layout(*ide, layout, [](const WindowLayout& seen) {
+          return seen.div("terminal-new") != nullptr;
         }));
         while (made < count) {
-          const LaidOut plus = *layout->div("terminal-new");
-          ASSERT_TRUE(ide->click(static_cast<int>(plus.x + plus.w / 2),
-                                 static_cast<int>(plus.y + plus.h / 2)))
-              << ide->failure();
+          ASSERT_TRUE(click_centre(*ide, *layout->div("terminal-new"))) << ide->failure();
           ++made;
           ASSERT_TRUE(settled_with(prefix + std::to_string(made))) << "tab " << made;
         }
@@ -159,16 +168,12 @@
     for (int step = 0; step < 60; ++step) {
       const LaidOut* shown = layout->text(first);
       if (shown && inside(*shown, strip)) break;
-      ASSERT_TRUE(ide->click(static_cast<int>(strip.x + strip.w / 2),
-                             static_cast<int>(strip.y + strip.h / 2), 4))
-          << ide->failure();
+      ASSERT_TRUE(click_centre(*ide, strip, 4)) << ide->failure();
       ASSERT_TRUE(ide->wait_until([&] { return (layout = ide->layout()).has_value(); }));
     }
     const LaidOut* shown = layout->text(first);
     ASSERT_TRUE(shown && inside(*shown, strip)) << "the first tab cannot be reached";
-    ASSERT_TRUE(ide->click(static_cast<int>(shown->x + shown->w / 2),
-                           static_cast<int>(shown->y + shown->h / 2)))
-        << ide->failure();
+    ASSERT_TRUE(click_centre(*ide, *shown)) << ide->failure();
     EXPECT_TRUE(settled_with(first));
     road::close_cleanly(*ide);
   }
